Cchannel accepts any strip index for any kind. An index that the kind does not have still builds a strip, and its strip position is then that of a strip of another kind or lies outside the strip index space: channel index 40 lands on the first aux. Nothing reports this, so the mistake surfaces later as two strips sharing one place. Building a strip with an index outside its kind's range should fail at once with std::out_of_range, and the message should name the kind, the index and the valid range. Strips with valid indices must keep their present numbers.

The constructor takes an index within a kind and turns it into three numbers: busIndex, stripPos and sendSlot. All three are plain additions. stripPos is kindBase[k] + index, busBlockIndex adds 16 for MAIN and 20 for MTX, and sendSlotOf adds firstMatrixSend for MTX. None of them compares the index with the number of strips in the kind, and kindBase holds only where each kind starts.

The kinds lie next to each other in the strip index space, so an index that is too large does not look wrong. It produces a number that belongs to someone else. Take CH with index 40. Under the present lines kindIndex, busIndex, stripPos and sendSlot all become 40, and stripPos 40 is exactly what AUX with index 0 gets. MAIN with index 4 is worse, because busBlockIndex gives 20 and stripPos is 68, and those are both numbers of MTX with index 0.

The ends of the space fail differently. MTX with index 8 gets stripPos 76, which equals Cchannel::stripCount and is therefore one past the last position, and its sendSlot is 24, which equals Cchannel::sendCount. AUX with index -1 gets stripPos 39, the last channel, and busIndex -1. Since the other methods index by these numbers, a wrong one probably ends in a write to another strip's DSP block or in an access outside an array, far from the place where the bad index came in.

The two places in the program that build strips both pass a loop counter together with a kind taken from a table entry. As long as their counts are right, they will not meet the new failure. The check is worth having for the day when one of those counts changes and the numbers here do not follow, or when a test builds a single strip by hand with a mistyped index.

What is missing is the count of strips per kind. I could add a second array of counts beside kindBase, but then the facts about one kind would be spread over two arrays, a switch and a conditional expression. The range and the three offsets describe the same thing, namely where a kind's strips lie, so I put them in one table, kindPlaces, with one row per Ectype. busBlockIndex, sendSlotOf and kindBase then have no job left, because each number is a row's offset plus the index.

The start positions need no new literals. The model already has firstAux, firstBus, firstMain and firstMatrix in its types header, with the values 40, 48, 64 and 68 that kindBase repeats. I use those constants for firstPos and write the counts as numbers: 40, 8, 16, 4 and 8. I could derive the counts by subtracting neighbouring starts, but independent numbers allow a real cross-check.

That cross-check can run at compile time. placesJoin walks the rows and requires each kind to start where the previous one ends, and the last one to end at Cchannel::stripCount. 40 + 8 + 16 + 4 + 8 is 76, so it holds today. Three more assertions cover the table's length, the DSP blocks, where mains follow the sixteen buses and matrices follow the mains, and the matrix send slots, which must end at Cchannel::sendCount. A range check is only as good as its counts, so a count that drifts away from the positions should stop the build and not reject good strips at run time.

For the failure itself I choose std::out_of_range. A jassert would vanish from release builds and would leave the strip built with wrong numbers. Clamping the index would be worse still, since it would silently produce a second copy of the last strip. Construction in this model already has to cope with exceptions, because the owner helpers take care to free a parameter whose definition throws, so an exception from this constructor is nothing foreign.

The position of the check matters. Base initializers run before member initializers, and the first one already uses the index, as index + 1 for the node number. So I call checkedIndex in that argument. It returns the index unchanged when it is valid and throws otherwise, before the Cnode base is constructed and before longNameText is allocated. A check in the constructor body would also work in the end, but by then the base node and the members would exist with wrong numbers. It would also compute index + 1 for an index of any size, which overflows for the largest int.

The message has to help someone who sees only the exception text. It consists of the kind's name from the table, the index and the valid range. For CH with index 40 the new lines give "channel strip index 40 is outside 0..39", and for MTX with index 8 they give "matrix strip index 8 is outside 0..7". The index in the text is the 0-based one the caller passed, not the node number, because that is the value the caller has to correct.

Valid strips must come out exactly as before. MTX with index 3 gets busIndex 23, stripPos 71 and sendSlot 19 from the present helpers. From the table it gets 20 + 3, 68 + 3 and 16 + 3, which are the same values. MAIN with index 1 gets busIndex 17, stripPos 65 and sendSlot 1 both ways. For channels, aux and buses the block and slot offsets are 0, so the index passes through, as it does now in the switch's default case and in sendSlotOf.

The constant firstMatrixSend stays. It now also feeds the matrix row of the table, so the start of the matrix sends is still written down once. The rows must stay in enum order, as kindBase's entries had to, because the table is indexed by Ectype. The old comment says so, and I carry that remark over together with the worked example of matrix index 3.

The comment at the top of the file speaks of position helpers that turn kind and index into numbers. These helpers disappear, so it has to speak of the table, and it is also the right place to say that an index outside the kind is refused. The rest of that comment, about the flags and the order of construction, is unaffected. The new code needs stdexcept for the exception, string for composing the message and iterator for std::size.

A test should pin down both edges of each kind: index 0 and the last index build a strip with the known busIndex, stripPos and sendSlot, while -1 and the count itself throw std::out_of_range. The most telling cases are CH with 40 and MAIN with 4, since today they yield numbers that look perfectly valid but belong to another strip. One check of the message text is enough, for example that the matrix case contains "0..7". The compile-time assertions need no test of their own.

@@ -1,7 +1,8 @@
 /*
  * Builds a strip's whole parameter tree in one constructor, with the kind deciding which blocks
- * are made and the rest left null. The position helpers turn kind and index into the strip, DSP
- * block and send numbers that the other methods index by. Each parameter is created with a flag,
+ * are made and the rest left null. One table turns kind and index into the strip, DSP block and
+ * send numbers that the other methods index by, and an index that the kind does not have is refused
+ * with std::out_of_range before anything is built. Each parameter is created with a flag,
  * and Cchannel::update branches on those same flags, so a flag changed here must be changed there
  * too. Sidechains and the crossover are built after their dynamics block and then hooked into it.
  */
@@ -20,6 +21,9 @@
 #include "model/dynamics_eq/ae_dynsidechain.h"
 
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace ae
 {
@@ -34,40 +38,74 @@
 
 namespace
 {
+constexpr int firstMatrixSend = 16;
+
+// Where the strips of one kind lie: how many there are, and the strip position, DSP block and send
+// slot of the first. The strip with index i has each of these three numbers plus i.
+struct Ckindplace
+{
+    const char* name;
+    int count;
+    int firstPos;
+    int firstBlock;
+    int firstSlot;
+};
+
 // Indexed by Ectype, so the entries must stay in enum order. The second matrix (index 1) gets
-// strip position 68 + 1 = 69.
-constexpr int kindBase[] = {0, 40, 48, 64, 68};
-constexpr int firstMatrixSend = 16;
-
-int busBlockIndex(Ectype kind, int index)
-{
-    switch (kind)
-    {
-    case MAIN:
-        return 16 + index;
-    case MTX:
-        return 20 + index;
-    default:
-        return index;
-    }
-}
+// strip position 68 + 1 = 69. Matrices are fed by sends 16-23, behind the sixteen bus sends: matrix
+// index 3 gives slot 19. For the other kinds the index passes through as the slot.
+constexpr Ckindplace kindPlaces[] = {
+    {"channel", 40, 0, 0, 0},
+    {"aux", 8, firstAux, 0, 0},
+    {"bus", 16, firstBus, 0, 0},
+    {"main", 4, firstMain, 16, 0},
+    {"matrix", 8, firstMatrix, 20, firstMatrixSend},
+};
+
+// Whether each kind starts where the one before it ends and the last one ends the strip index
+// space. The counts decide which indices are refused, so they must agree with the positions.
+constexpr bool placesJoin()
+{
+    int pos = 0;
+    for (const Ckindplace& place : kindPlaces)
+    {
+        if (place.firstPos != pos) return false;
+        pos += place.count;
+    }
+    return pos == Cchannel::stripCount;
+}
+
+static_assert(std::size(kindPlaces) == MTX + 1, "one entry per strip kind");
+static_assert(placesJoin(), "the kinds fill the strip index space without gap or overlap");
+static_assert(kindPlaces[MAIN].firstBlock == kindPlaces[BUS].count &&
+                  kindPlaces[MTX].firstBlock == kindPlaces[MAIN].firstBlock + kindPlaces[MAIN].count,
+              "buses, mains and matrices follow one another in the DSP bus layer");
+static_assert(kindPlaces[MTX].firstSlot + kindPlaces[MTX].count == Cchannel::sendCount,
+              "the matrix sends are the last ones");
 
 Eeq_usage eqUsage(Ectype kind)
 {
     return kind == CH ? EQU_CHANNEL : kind == AUX ? EQU_AUX : EQU_BUS;
 }
 
-// Matrices are fed by sends 16-23, behind the sixteen bus sends: matrix index 3 gives slot 19. For
-// the other kinds the index passes through.
-int sendSlotOf(Ectype kind, int index)
-{
-    return kind == MTX ? firstMatrixSend + index : index;
+// Returns the index if the kind has such a strip and throws otherwise. Unchecked, channel index 40
+// would silently get the strip position of the first aux.
+int checkedIndex(Ectype kind, int index)
+{
+    const Ckindplace& place = kindPlaces[kind];
+    if (index < 0 || index >= place.count)
+        throw std::out_of_range(std::string(place.name) + " strip index " + std::to_string(index) +
+                                " is outside 0.." + std::to_string(place.count - 1));
+    return index;
 }
 } // namespace
 
+// The index is checked in the first initializer, so a refused strip has built nothing yet and the
+// initializers after it can rely on the index.
 Cchannel::Cchannel(int index, Ectype k, const char* longNameIn)
-    : Cnode(nullptr, index + 1, nullptr, 0), kindIndex(index), busIndex(busBlockIndex(k, index)),
-      stripPos(kindBase[k] + index), sendSlot(sendSlotOf(k, index)), kind(k), longNameText(new char[4]())
+    : Cnode(nullptr, checkedIndex(k, index) + 1, nullptr, 0), kindIndex(index),
+      busIndex(kindPlaces[k].firstBlock + index), stripPos(kindPlaces[k].firstPos + index),
+      sendSlot(kindPlaces[k].firstSlot + index), kind(k), longNameText(new char[4]())
 {
     // Copies at most three characters into a zeroed buffer of four, so the text stays terminated
     // however long the input is. A null name leaves it empty.
